On the channel weight cells, a click that would leave no shown channel at the normal weight is refused, and nothing tells the user so. The button keeps its text and looks like any other, so it seems broken. Before clicking, the user should be able to see which weight buttons will refuse a click, and a tooltip should say why and what has to happen first. On the other buttons the tooltip should name the weight that the next click sets. Which clicks are accepted, what they store and the button texts should stay as they are.

Today buttonClicked steps the weight code of the clicked channel in a copy of the weights and then asks whether any channel in shownChannels still has ChannelWeight::normal. If one does, the copy goes into settings.channelWeights. If none does, the copy is dropped and the method carries on. The rule itself is sound, because the loudness sum should hold at least one channel at its plain level. The trouble is that its outcome is never shown.

After a refused click the cells are rebuilt from the stored weights, and the comment at that point says that such a click shows no change. The user presses a button, it comes back with the same text, and it looks exactly like its neighbours, which do respond. The only way to discover the rule is to try other buttons and infer it.

Take two shown channels, 0 and 1, both normal. A click on channel 0 makes it boosted, which is accepted because channel 1 is still normal. A click on channel 1 then steps it from normal to boosted in the copy, no shown channel is normal any more, and the copy is discarded. Under the present lines button 1 keeps reading "   0 dB" and offers no explanation. With the new lines button 1 is dimmed as soon as channel 0 has become boosted, and its tooltip says that another channel has to be at 0 dB first. Button 0 stays at full opacity and its tooltip offers -inf dB.

The cause is structural: the decision exists only inside the click handler, mixed with the switch that steps the code. Nothing can ask in advance whether a click would be accepted. I therefore move the step and the check into two functions in an anonymous namespace. getNextWeight gives the code that a click asks for, and stepWeight returns the stepped weights, or an empty optional when the step is refused.

Both updateButtons and buttonClicked then call stepWeight. I prefer this to writing a second condition for the display, such as counting the normal channels and comparing the count with one. That condition would look simpler, but it would have to treat discarded channels separately, and it could drift away from the handler's rule. If the buttons advertise what a click does, the advertisement should come from the code that does it.

The refusal text has to fit every state in which a refusal happens. A discarded channel steps to normal, so it satisfies the check by itself and is never refused. A normal, boosted or unknown code steps to boosted or discarded, so the clicked channel cannot satisfy the check, and some other shown channel must be normal. "Another channel has to be at 0 dB first" is thus right in each refused case, and it tells the user what to do next.

If both channels are boosted, both steps go to discarded and both are refused. Both buttons are then dimmed and carry the same text. I leave that outcome alone, because changing which clicks are accepted is a different decision from explaining them. If channel 0 is boosted and channel 1 discarded, button 1 stays at full opacity and its tooltip offers 0 dB, while button 0 is dimmed.

A tooltip alone is not enough, since it appears only after the pointer has rested on a button. Dimming shows the state at a glance. I use setAlpha with 0.5 and not a changed text colour, because opacity does not depend on which look and feel is in force while the cells are being built. The cells are new on every rebuild, so a button that no longer refuses starts again at full opacity without any reset.

Disabling the buttons would be the obvious alternative, but it would change behaviour. The code after the weight step runs whether or not the step was stored, and with the custom routing preset selected it commits the routing again. A disabled button would take that effect away from a refused click. The button therefore stays clickable, and the tooltip claims only that a click does not change the weight.

The tooltips need a second pass in updateButtons. Whether one channel may be stepped depends on all the shown channels, and shownChannels is still filling up while the cells are created. Asked during the first loop, channel 0 in the example with two normal channels would look like the only channel and would wrongly be marked as refusing. The new loop runs after the last shownChannels.add, where cell i belongs to shownChannels[i].

On the other buttons, the tooltip takes the next weight's name from getWeightText, so it uses the same wording that the button will show after the click. I trim it, because "   0 dB" carries leading spaces that would leave a gap in the middle of a sentence. An unknown code restarts the cycle at boosted, as it does now, so its tooltip offers +1.5 dB whenever the step is allowed.

The stored result does not change. stepWeight takes its weights by value, so the caller's copy is untouched, and it keeps the check that a shown channel lies within the weights before reading it. buttonClicked has already made sure that k is within the weights, and updateButtons passes only channels that have a cell. The local weights in updateButtons becomes a plain std::vector, which is the type that stepWeight expects. Each tooltip copies the weights once, which is negligible for at most 64 meter channels.

No extra window is needed for the tooltips, since the main view keeps a tooltip window alive while the preferences are open. A click can change what the other buttons do, as the example shows with button 1, and the existing updateButtons call at the end of buttonClicked refreshes every cell. The comment there mentions only the button texts, so I extend it to cover the tooltips and the dimming.

A test should set two shown channels to normal and check that both buttons have an alpha of 1 and a tooltip naming +1.5 dB. After a click on the first button, the second should be dimmed and its tooltip should give the reason. Clicking the second button must then leave channelWeights unchanged. Another click on the first should store discarded and make its tooltip offer 0 dB. A case with an unknown code would pin down that it still steps to boosted, and a case with a hidden normal channel would confirm that only shown channels count.

@@ -2,10 +2,12 @@
  * Shows one cell per meter channel that has an input and a stored weight code: a label above a
  * button, and turns clicks on the buttons into new weight codes in the owner's settings.
  * updateButtons deletes every cell, rebuilds the cells from the settings and records in
- * shownChannels the channel indices that got one. resized lays the cells out in rows of
- * cellsPerRow. buttonClicked reads the channel index back from the button's component id and steps
- * a copy of the weights. It stores that copy only if a shown channel keeps the normal weight, then
- * has the owner apply the settings and rebuilds the cells.
+ * shownChannels the channel indices that got one. It then gives each button a tooltip that tells
+ * what a click does, and dims the buttons whose click would be refused. resized lays the cells out
+ * in rows of cellsPerRow. buttonClicked reads the channel index back from the button's component id
+ * and steps a copy of the weights. It stores the stepped weights only if a shown channel keeps the
+ * normal weight, then has the owner apply the settings and rebuilds the cells. The tooltips and the
+ * clicks both ask stepWeight, so they follow the same rule.
  */
 #include "preferences/ChannelWeightArea.h"
 
@@ -14,6 +16,8 @@
 #include "settings/MeterSettings.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 TypePage::ChannelWeightArea::ChannelWeightArea (OvnComponent& ownerView) : owner (ownerView)
 {
@@ -44,6 +48,46 @@
     }
 }
 
+namespace
+{
+// The opacity of a button whose click would be refused.
+constexpr float refusedButtonAlpha = 0.5f;
+
+// The weight code that a click on a channel with this code asks for.
+std::int8_t getNextWeight (std::int8_t code)
+{
+    switch (code)
+    {
+    case ChannelWeight::normal:
+        return ChannelWeight::boosted;
+    case ChannelWeight::boosted:
+        return ChannelWeight::discarded;
+    case ChannelWeight::discarded:
+        return ChannelWeight::normal;
+    default:
+        // An unknown code restarts the cycle at boosted.
+        return ChannelWeight::boosted;
+    }
+}
+
+// The weights after a click on `channel`, which must be an index into them. Empty when the click is
+// refused: at least one shown channel keeps the normal weight, or the loudness sum would hold no
+// channel at its plain level.
+std::optional<std::vector<std::int8_t>> stepWeight (std::vector<std::int8_t> weights, int channel,
+                                                    const juce::Array<int>& shownChannels)
+{
+    weights[(size_t)channel] = getNextWeight (weights[(size_t)channel]);
+    const auto keepsANormalChannel =
+        std::any_of (shownChannels.begin(), shownChannels.end(),
+                     [&] (int shown) {
+                         return shown < (int)weights.size() && weights[(size_t)shown] == ChannelWeight::normal;
+                     });
+    if (keepsANormalChannel)
+        return weights;
+    return std::nullopt;
+}
+} // namespace
+
 void TypePage::ChannelWeightArea::updateButtons()
 {
     JUCE_ASSERT_MESSAGE_THREAD
@@ -55,7 +99,7 @@
     shownChannels.clear();
 
     const auto& settings = owner.getSettings();
-    const auto weights = settings.channelWeights;
+    const std::vector<std::int8_t> weights = settings.channelWeights;
     for (int k = 0; k < settings.channelDisplays.size(); ++k)
     {
         const auto* entry = settings.channelDisplays[k];
@@ -77,6 +121,24 @@
         addAndMakeVisible (button);
 
         shownChannels.add (k);
+    }
+    // A second pass, because whether a click is refused depends on all the shown channels, and
+    // shownChannels is complete only now.
+    for (int i = 0; i < shownChannels.size(); ++i)
+    {
+        const auto channel = shownChannels[i];
+        auto* button = weightButtons[i];
+        if (stepWeight (weights, channel, shownChannels).has_value())
+        {
+            const auto next = getNextWeight (weights[(size_t)channel]);
+            button->setTooltip ("Click to change the weight to " + getWeightText (next).trim() + ".");
+        }
+        else
+        {
+            // Dimmed but not disabled, since a refused click still commits a custom routing.
+            button->setTooltip ("A click does not change this weight: another channel has to be at 0 dB first.");
+            button->setAlpha (refusedButtonAlpha);
+        }
     }
     // Places the freshly made cells at once, since no size change may follow.
     resized();
@@ -118,33 +180,9 @@
     std::vector<std::int8_t> weights = settings.channelWeights;
     if (k < (int)weights.size())
     {
-        auto& code = weights[(size_t)k];
-        switch (code)
-        {
-        case ChannelWeight::normal:
-            code = ChannelWeight::boosted;
-            break;
-        case ChannelWeight::boosted:
-            code = ChannelWeight::discarded;
-            break;
-        case ChannelWeight::discarded:
-            code = ChannelWeight::normal;
-            break;
-        default:
-            // An unknown code restarts the cycle at boosted.
-            code = ChannelWeight::boosted;
-            break;
-        }
-
-        // At least one shown channel keeps the normal weight, or the loudness sum would hold no
-        // channel at its plain level.
-        const auto keepsANormalChannel =
-            std::any_of (shownChannels.begin(), shownChannels.end(),
-                         [&] (int channel) {
-                             return channel < (int)weights.size() && weights[(size_t)channel] == ChannelWeight::normal;
-                         });
-        if (keepsANormalChannel)
-            settings.channelWeights = weights;
+        // Empty for a refused step, which the button's tooltip has announced.
+        if (auto stepped = stepWeight (weights, k, shownChannels))
+            settings.channelWeights = *stepped;
     }
 
     // Runs whether or not the step was stored. With the custom routing preset selected, the
@@ -155,6 +193,7 @@
 
     owner.updateSettings();
     // Rebuilds the cells so that the button texts show the weights actually stored; a refused
-    // click therefore shows no change.
+    // click therefore shows no change. The tooltips and the dimming are renewed for every cell,
+    // since a step on one channel can decide whether a click on another is refused.
     updateButtons();
 }
